The end-to-end certificate tests never check that each of several HTTPS hosts gets its own certificate. The near-expiry test runs two such hosts but only counts their renewal requests, so a mix-up between hosts would go unnoticed. I want coverage showing that each name is sent the certificate from its own directory, and that renewing one host's pair on disk changes what that host serves and leaves its neighbour's certificate alone. The renewal should be exercised with the new key arriving before its chain. Existing checks must all remain.

The near-expiry test already puts two hosts on one server, ending.example and steady.example, both with "S":"1". Inside its loop over the hosts it compares standInRequestsFor(h.name) with 1 or 0 and nothing else. It never asks the HTTPS port what certificate either name receives. If the server sent the steady certificate to clients asking for ending.example, that loop would still pass.

The risk is concrete because of how the program keeps certificates. In HostOptions, httpsCertificate is the position, counted from 1, of the host's certificate in one TLS certificate list shared by the hosts. A reload that replaced the wrong position, or a lookup that always took the first one, would look perfectly healthy on a server with a single host. It takes two hosts to tell these faults apart.

The configuration helper explains part of why this was not covered. writeHostOptions writes vorna.config with one root host and its options, so any test built on it has one configured host. The near-expiry test needed two, so it assembles the JSON itself in a config string and writes the file directly. A second test with two hosts would have to copy that assembly, and I prefer to teach the helper about several hosts.

I therefore write an overload of writeHostOptions that takes a list of host and options pairs, and let the form with one host call it. For north.example with the options "S":"1", the present helper produces {"north.example":{"":{"!":{"S":"1"}}}}. The new path produces the same text, because the loop runs once and the outer braces are added afterwards. With south.example as a second entry, the same object gains a comma and a second member of identical shape. The modification time is still set to now plus `ahead` seconds, in the overload that writes the file.

The near-expiry test then passes its two hosts through that overload with `ahead` equal to 0. Its file content is the same as today. The one difference is that the modification time is set explicitly to the current time instead of being left to the write, which changes nothing for a file written before the server starts.

For the comparison I want one helper that performs a handshake for a name and says whether the expected certificate came back. It returns a testing::AssertionResult instead of a bool, because the useful part of a failure is which certificate arrived. If a client asking for south.example receives north.example's certificate, the message names north.example. If the common name is the host's own, the reader knows that it is a different certificate for the right host, which usually means a stale one or a reload that came too early.

The helper compares certificates with X509_cmp and does not look at the verification result. Comparing names alone would not be enough, since the old and the renewed certificate of one host carry the same name. The whole certificate distinguishes them, and the serial is random for each certificate that writeSelfSignedCertificate makes. To cover trust as well, the new test ends by fetching a page from each host, verified against the chain file that the host has by then.

The new test gives north.example and south.example pairs with 60 days left, waits for the "cert enabled." line of each, and waits for the HTTPS port. Waiting for both lines matters, because the port could open as soon as the first certificate is loaded and a handshake for the second name would then be premature. It then checks that each name gets its own certificate before anything is renewed.

I renew both hosts in turn, not just one. Renewing only the first would miss a reload that always writes to the first position of the list, because that would be the correct position by accident. With two rounds, that fault shows in the second: after south.example is renewed, south.example would still send its old certificate or north.example would send a foreign one. After each round both names are checked against a map holding the certificate each is expected to send.

In each round the new key is moved into place before the new chain. In between, the directory holds the old chain with a key that does not belong to it, a state that any renewal that moves two files can pass through. The host must go on sending the old certificate during that time. Once the chain follows, the pair matches and the test waits for the "cert reloaded." line before looking again.

I do not require any particular output line for the mismatched state. Whether the server announces it may depend on which of the two files it watches, and what matters to a client is the certificate it receives. The price is a fixed wait of 2500 ms. The server in these tests probably runs a pass every second, so that wait should contain at least two passes, and a server that wrongly acted on the lone key would have had time to do so.

The number of connections deserves some care, since the program counts connection events per address and all of these clients come from loopback. By default 50 events are allowed per one-second interval. Polling handshakes throughout the wait would be a stricter check, but it could approach that limit and turn the test into one about rate control. One handshake for the renewed host after the wait, and one for each host after the reload, stay well below it.

In the near-expiry test I read each installed chain right after it is written and check it inside the existing loop, next to the request count. By then the renewal line has been printed at least twice, so the server is past its first look at the certificates. The stand-in certbot refuses the request, so ending.example should still send the certificate with 10 days left, and steady.example the one with 60. The request counts stay exactly as they are.

Together the two tests pin down the selection by name, the isolation of a reload, and the survival of the old pair while only the key is new. They also require standard error to stay empty, as the neighbouring tests do. The comment at the top of the file lists what is covered, so it has to mention the separation between hosts too. No production code needs to change, since I expect the server to behave this way already.

@@ -2,7 +2,8 @@
 // ACME server (pebble) whose HTTP-01 challenge our own server answers, then loaded by the "S"
 // option and served over HTTPS; the HTTPS port opening while the server runs, once a host's
 // certificate is loaded; and certificates over their life on a running server: a pair renewed
-// on disk served to new handshakes, a certificate near its end renewed, and a failed request
+// on disk served to new handshakes for its own host and no other, each of several hosts sent
+// its own certificate, a certificate near its end renewed, and a failed request
 // not run again at each re-read of the configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -210,13 +211,25 @@
   return server.start(env, start.dir()) && waitForPort(httpPort, 10s);
 }
 
-// Writes vorna.config with one root host and its options, dated `ahead` seconds in the future so
-// that the next pass sees a modification time different from every earlier one.
+// Host names, each with its options as vorna.config writes them.
+using OptionsByHost = std::vector<std::pair<std::string, std::string>>;
+
+// Writes vorna.config with the given root hosts and their options, dated `ahead` seconds in the
+// future so that the next pass sees a modification time different from every earlier one.
+void writeHostOptions(const TempDir& start, const OptionsByHost& hosts, int ahead) {
+  std::string members;
+  for (const auto& [host, options] : hosts) {
+    members += (members.empty() ? "\"" : ",\"") + host + R"(":{"":{"!":{)" + options + "}}}";
+  }
+  start.writeFile("vorna.config", "{" + members + "}");
+  fs::last_write_time(start.path() / "vorna.config",
+                      fs::file_time_type::clock::now() + std::chrono::seconds(ahead));
+}
+
+// The same with one root host.
 void writeHostOptions(const TempDir& start, const std::string& host, const std::string& options,
                       int ahead) {
-  start.writeFile("vorna.config", R"({")" + host + R"(":{"":{"!":{)" + options + "}}}}");
-  fs::last_write_time(start.path() / "vorna.config",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(ahead));
+  writeHostOptions(start, OptionsByHost{{host, options}}, ahead);
 }
 
 bool portClosed(std::uint16_t port) {
@@ -469,6 +482,20 @@
   return n;
 }
 
+// Whether a client that asks for `host` at 127.0.0.1:port is sent `expected`. The certificates
+// are compared whole; whether the client would trust the chain is not judged here.
+::testing::AssertionResult serves(std::uint16_t port, const TempDir& start, const std::string& host,
+                                  X509* expected) {
+  Handshake h = handshake(port, host, start.dir() + host + "/fullchain.pem");
+  if (!h.done) return ::testing::AssertionFailure() << host << ": no handshake: " << h.error;
+  if (!h.leaf) return ::testing::AssertionFailure() << host << " was sent no certificate";
+  if (X509_cmp(h.leaf.get(), expected) != 0) {
+    return ::testing::AssertionFailure()
+           << host << " was sent another certificate, named " << commonNameOf(h.leaf.get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pair for `host` with `daysLeft` of a 90-day life, written in its directory as next-chain.pem
 // and next-key.pem, to be renamed into place.
 void writeNextPair(const TempDir& start, const std::string& host, long daysLeft) {
@@ -527,6 +554,67 @@
   EXPECT_EQ(server.errors(), "");
 }
 
+TEST(CertificateUpkeep, ARenewedPairReplacesTheCertificateOfItsOwnHostOnly) {
+  const std::vector<std::string> hosts = {"north.example", "south.example"};
+  TempDir start;
+  OptionsByHost options;
+  std::map<std::string, CertPtr> current;  // what each host is expected to send
+  for (const std::string& host : hosts) {
+    start.writeFile(host + "/@/page.html", host);
+    const std::string dir = start.dir() + host + "/";
+    ASSERT_TRUE(
+        writeSelfSignedCertificate({host}, dir + "fullchain.pem", dir + "privkey.pem", 60, 30));
+    current[host] = readFirstCertificate(dir + "fullchain.pem");
+    ASSERT_TRUE(current[host]);
+    options.emplace_back(host, R"("S":"1")");
+  }
+  writeHostOptions(start, options, 0);
+  auto ports = freePorts(2);
+  ServerProcess server;
+  ASSERT_TRUE(startServer(server, start, ports[0], ports[1]));
+  for (const std::string& host : hosts) {
+    ASSERT_TRUE(server.waitForOutput(host + " cert enabled.\n", 10s)) << server.output();
+  }
+  ASSERT_TRUE(waitForPort(ports[1], 10s)) << server.output();
+  auto expectEachItsOwn = [&] {
+    for (const std::string& host : hosts) {
+      EXPECT_TRUE(serves(ports[1], start, host, current.at(host).get())) << server.output();
+    }
+  };
+  expectEachItsOwn();
+
+  // Both in turn, so that the renewed host is once the first and once the last of the two.
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE("renewing " + host);
+    const std::string dir = start.dir() + host + "/";
+    writeNextPair(start, host, 80);
+    CertPtr next = readFirstCertificate(dir + "next-chain.pem");
+    ASSERT_TRUE(next);
+
+    // The new key arrives before its chain: over the next passes the old pair goes on serving.
+    fs::rename(dir + "next-key.pem", dir + "privkey.pem");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_TRUE(serves(ports[1], start, host, current.at(host).get())) << server.output();
+
+    fs::rename(dir + "next-chain.pem", dir + "fullchain.pem");
+    ASSERT_TRUE(server.waitForOutput(host + " cert reloaded.\n", 10s)) << server.output();
+    current[host] = std::move(next);
+    expectEachItsOwn();
+  }
+
+  // A client that verifies chain and name accepts both hosts.
+  const std::string port = std::to_string(ports[1]);
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    Fetched page = fetch("https://" + host + ":" + port + "/page.html",
+                         start.dir() + host + "/fullchain.pem", host + ":" + port + ":127.0.0.1",
+                         true);
+    ASSERT_EQ(page.code, CURLE_OK) << page.error;
+    EXPECT_EQ(page.body, host);
+  }
+  EXPECT_EQ(server.errors(), "");
+}
+
 TEST(CertificateUpkeep, ACertificateNearItsEndIsRenewedThroughTheJob) {
   TempDir start;
   struct Host {
@@ -535,15 +623,18 @@
     bool renewed;
   };
   const Host hosts[] = {{"ending.example", 10, true}, {"steady.example", 60, false}};
-  std::string config;
+  OptionsByHost options;
+  std::map<std::string, CertPtr> installed;
   for (const Host& h : hosts) {
     start.writeFile(h.name + "/@/page.html", h.name);
     const std::string dir = start.dir() + h.name + "/";
     ASSERT_TRUE(writeSelfSignedCertificate({h.name}, dir + "fullchain.pem", dir + "privkey.pem",
                                            h.daysLeft, 90 - h.daysLeft));
-    config += (config.empty() ? "" : ",") + ("\"" + h.name + R"(":{"":{"!":{"S":"1"}}})");
-  }
-  start.writeFile("vorna.config", "{" + config + "}");
+    installed[h.name] = readFirstCertificate(dir + "fullchain.pem");
+    ASSERT_TRUE(installed[h.name]);
+    options.emplace_back(h.name, R"("S":"1")");
+  }
+  writeHostOptions(start, options, 0);
   auto ports = freePorts(2);
   ServerProcess server;
   ASSERT_TRUE(startServer(server, start, ports[0], ports[1]));
@@ -557,6 +648,8 @@
   for (const Host& h : hosts) {
     SCOPED_TRACE(h.name);
     EXPECT_EQ(standInRequestsFor(h.name), h.renewed ? 1u : 0u);
+    // The refused request changes nothing: each name is still sent its own certificate.
+    EXPECT_TRUE(serves(ports[1], start, h.name, installed.at(h.name).get())) << server.output();
   }
   bool sameArguments = false;
   for (const std::string& call : standInCertbotCalls()) {
